When memory is short, __changeWhole makes things harder for itself and can hide a failure. After a failed build it still holds the finished lists while the user is asked about going on without undo. The in-place change then runs with the whole undo history in memory, although that history is dropped right afterwards. A mask that cannot be resampled in place goes unreported. Free both before they get in the way, and report a failed mask like a failed layer. Packets, undo entries and successful changes must stay as they are.

__changeWhole has two ways of working. With undo data, or when alwaysBuild is set, it builds new layer, mask and ruler lists beside the document's own and exchanges them. Otherwise it changes the document's lists in place. The in-place way serves replay, and it is also the fallback when there is no memory for undo data. That second use is where the order of the present steps matters, because the function gets there after an allocation has already failed.

The first weakness is in the build step. list, masks and rulers are locals of the whole function, and built turns false as soon as one of them is missing. If the layer list succeeds and the mask list then fails, list still holds a full second set of layers. The three reset calls come only after askGoOnWithoutUndo has returned, so the question is put to the user while the least memory is free.

The second weakness is in the in-place branch. EventEditUndoDispose is called there without any condition, but only after rebuildLayersInPlace, changePaperSize and the mask and ruler moves. So the history is certain to go, yet it occupies its memory during exactly the work that is short of memory. The entries can hold whole layer lists from earlier size changes, so this can be a large amount.

The third weakness is that the in-place mask resampling has its result thrown away. changeResolutionOld and changeResolutionHQ return false at the first mask they cannot rescale, but ok is taken from rebuildLayersInPlace alone. A failure among the masks therefore never reaches err_memHandler, and the document is left with some masks at the new resolution and some at the old.

Take a resolution change with masksResampleHQ, undo false and three masks, where the second mask cannot be made. Today changeResolutionHQ returns false, nobody reads it, the layers are rebuilt, ok is true and err_memHandler is not called. With the new code masksDone is false and layersDone is true, so changeListsInPlace returns false, ok is false and err_memHandler runs. If all three masks succeed, both values are true and nothing is reported, as today.

Now take the fallback with undo true. Suppose the history holds 600 MB, 100 MB are free, and the largest new layer needs 150 MB. Today rebuildLayersInPlace stops at that layer, and the 600 MB are released a few statements later. With the history disposed first, about 700 MB are free when the same layer is built, so it probably fits. The user has agreed to lose the history in both cases, but only in the second does the user get the complete change for it.

I want the rule that either all the needed new lists exist or none do to be enforced by the code's structure, not by resets at the right spot. So I group the three pointers in a small struct, SNewLists, and let buildNewLists work on a local value that is moved to the caller only on full success. Every early return destroys the local, so a failed build has freed its lists before control is back in __changeWhole. The alwaysBuild exit benefits in the same way, and the reset calls have no purpose any more.

The simpler alternative would be to move the three resets above the question. That would fix the one case, but it would keep the chain of built tests, in which each step has to check whether the previous one worked. With early returns each list is tested where it is made. resampledMasks can then take a reference, since its only caller has already checked that there are masks, and a null result has the single meaning that resampling failed.

I also consider trying the build a second time once the history is gone, so that the change could be undone after all. I decide against it. It would again need every layer twice in a situation that is already short of memory, and the user has just agreed to go on without undo. Going straight to the in-place change is the predictable outcome.

When the masks fail in place, I still let the layers go ahead. By then some masks may already have the new size, and changePaperSize follows in any case, so stopping would leave every layer at the old size under a new paper size. changeListsInPlace therefore runs both parts and combines the two results afterwards. It must not join the calls with a short-circuiting operator, because then the layers would be skipped.

Moving EventEditUndoDispose needs care about recording. The packet is written before either branch starts, so if the disposal records anything, it still comes after the change's own packet. The entries own what they keep and do not free what the document holds, so disposing them before the layers are replaced should be safe. For documents whose layers keep their own history, it still has to be checked that the rebuilt layers start with an empty one.

The undo entry must stay exactly the same, because the undo handler reads its slots by position. I move its assembly into wholeChangeUndoArgs with the same expressions: the old masks or an empty argument in val[0], with num.all set to the active layer, the mask offset or 0 in val[1] and val[2], and the old rulers in data when there are any. The old layer list is still handed over as the main object, and a refused push still leads to disposeUndoAll. SNewLists stays a local of __changeWhole, so lists that no entry takes live as long as they do now.

The rulers keep their place in the sequence. In place they are moved or scaled after changePaperSize, as they are now, and I only gather the two conditions in changeRulersInPlace. In the exchange, the pointer to the ruler list is still passed whenever the rule is not rulersStay, even if there are no rulers. I do not change the condition for the mask move in either branch.

A test should make the allocation of one mask fail during an in-place resolution change and check that the failure is recorded. Another should make the mask list fail after the layer list has been built, and check inside the question's stub that the extra layers are already gone. A third should check that the history is empty when the first layer is rebuilt in place. The replay comparisons that go through eventEditResize2 should guard the ordinary path, where layers, masks and rulers must come out the same.

@@ -47,14 +47,69 @@
 
 using TChange = TPaper::SWholeChange;
 
-std::unique_ptr<CMaskMngr> resampledMasks(const CMaskMngr* masks, const TChange& c) {
-    if (!masks || !masks->hasMask()) return nullptr;
-    return c.masks == TChange::masksResampleOld ? makeResizeMaskMngrOld(*masks, c.newSize)
-                                                : makeResizeMaskMngrHQ(*masks, c.newSize);
+// nullptr only when a mask cannot be resampled.
+std::unique_ptr<CMaskMngr> resampledMasks(const CMaskMngr& masks, const TChange& c) {
+    return c.masks == TChange::masksResampleOld ? makeResizeMaskMngrOld(masks, c.newSize)
+                                                : makeResizeMaskMngrHQ(masks, c.newSize);
 }
 
 bool resamplesMasks(const TChange& c) {
     return c.masks == TChange::masksResampleHQ || c.masks == TChange::masksResampleOld;
+}
+
+// The lists a change builds beside the document's own; after the exchange
+// they hold the old ones.
+struct SNewLists {
+    std::unique_ptr<CLayerMngr> layers;
+    std::unique_ptr<CMaskMngr> masks;   // only when the change resamples them
+    std::unique_ptr<TRulerMngr> rulers; // only when the change moves or scales them
+};
+
+// Gives out every list c needs, or none: on a failure what was built so far
+// is freed before the return, so that it is not in the way of what follows.
+bool buildNewLists(SNewLists& out, const CLayerMngr& layers, const CMaskMngr* masks, TRulerMngr* rulers,
+                   const TChange& c) {
+    SNewLists made;
+    made.layers = buildLayerList(layers, c.newSize, c.build, c.progressCaption);
+    if (!made.layers) return false;
+    if (resamplesMasks(c) && masks && masks->hasMask()) {
+        made.masks = resampledMasks(*masks, c);
+        if (!made.masks) return false;
+    }
+    if (c.rulers != TChange::rulersStay && rulers) {
+        made.rulers = c.rulers == TChange::rulersMove ? rulers->movePosAll(c.rulerOffset, true)
+                                                      : rulers->changeSizeAll(c.rulerScale, true);
+        if (!made.rulers) return false;
+    }
+    out = std::move(made);
+    return true;
+}
+
+// What the undo entry keeps besides the old layers; takes masks and rulers.
+SUndoArgs wholeChangeUndoArgs(SNewLists& old, const TChange& c, int32_t active) {
+    SUndoArgs a;
+    a.val[0] = old.masks ? SUndoArg::give(std::move(old.masks)) : SUndoArg();
+    a.val[0].num.all = active;
+    a.val[1] = SUndoArg(c.masks == TChange::masksMove ? c.maskOffset.x : 0);
+    a.val[2] = SUndoArg(c.masks == TChange::masksMove ? c.maskOffset.y : 0);
+    if (old.rulers) a.data = SUndoArg::give(std::move(old.rulers));
+    return a;
+}
+
+// False when a mask or a layer could not be made. The layers change even
+// after a failed mask, since the paper takes the new size in any case.
+bool changeListsInPlace(CLayerMngr& layers, CMaskMngr* masks, const TChange& c) {
+    bool masksDone = true;
+    if (resamplesMasks(c) && masks)
+        masksDone = c.masks == TChange::masksResampleOld ? masks->changeResolutionOld(c.newSize)
+                                                         : masks->changeResolutionHQ(c.newSize);
+    const bool layersDone = rebuildLayersInPlace(layers, c.newSize, c.build);
+    return masksDone && layersDone;
+}
+
+void changeRulersInPlace(TRulerMngr& rulers, const TChange& c) {
+    if (c.rulers == TChange::rulersMove) rulers.movePosAll(c.rulerOffset, false);
+    if (c.rulers == TChange::rulersScale) rulers.changeSizeAll(c.rulerScale, false);
 }
 
 } // namespace
@@ -67,22 +122,10 @@
     const bool keepUndo = undo && isUndoEnable();
 
     // New lists, unless the change goes in place.
-    std::unique_ptr<CLayerMngr> list;
-    std::unique_ptr<CMaskMngr> masks;
-    std::unique_ptr<TRulerMngr> rulers;
+    SNewLists fresh;
     bool built = false;
     if (keepUndo || c.alwaysBuild) {
-        list = buildLayerList(*layerMngr, c.newSize, c.build, c.progressCaption);
-        built = list != nullptr;
-        if (built && resamplesMasks(c) && maskMngr && maskMngr->hasMask()) {
-            masks = resampledMasks(maskMngr.get(), c);
-            built = masks != nullptr;
-        }
-        if (built && c.rulers != SWholeChange::rulersStay && FRulerMngr) {
-            rulers = c.rulers == SWholeChange::rulersMove ? FRulerMngr->movePosAll(c.rulerOffset, true)
-                                                          : FRulerMngr->changeSizeAll(c.rulerScale, true);
-            built = rulers != nullptr;
-        }
+        built = buildNewLists(fresh, *layerMngr, maskMngr.get(), FRulerMngr.get(), c);
         if (!built) {
             if (c.alwaysBuild) {
                 char text[256];
@@ -92,9 +135,6 @@
             }
             // Memory is short for undo data: the user may go on without it.
             if (!askGoOnWithoutUndo(FIsModified)) return false;
-            list.reset();
-            masks.reset();
-            rulers.reset();
         }
     }
 
@@ -104,33 +144,23 @@
     if (undo && c.packet) c.packet();
 
     if (built) {
-        __exchangeLists(flow, *list, masks.get(), c.rulers != SWholeChange::rulersStay ? &rulers : nullptr);
+        __exchangeLists(flow, *fresh.layers, fresh.masks.get(),
+                        c.rulers != SWholeChange::rulersStay ? &fresh.rulers : nullptr);
         if (c.masks == SWholeChange::masksMove) moveMask(c.maskOffset);
         if (undo) {
             // The entry keeps the old lists; where it refuses them they go,
             // and so does the history that led to them.
-            SUndoArgs a;
-            a.val[0] = masks ? SUndoArg::give(std::move(masks)) : SUndoArg();
-            a.val[0].num.all = active;
-            a.val[1] = SUndoArg(c.masks == SWholeChange::masksMove ? c.maskOffset.x : 0);
-            a.val[2] = SUndoArg(c.masks == SWholeChange::masksMove ? c.maskOffset.y : 0);
-            if (rulers) a.data = SUndoArg::give(std::move(rulers));
-            if (!pushUndo(SUndoArg::give(std::move(list)), c.cmd, std::move(a))) disposeUndoAll();
+            SUndoArgs a = wholeChangeUndoArgs(fresh, c, active);
+            if (!pushUndo(SUndoArg::give(std::move(fresh.layers)), c.cmd, std::move(a))) disposeUndoAll();
         }
     } else {
-        if (resamplesMasks(c) && maskMngr) {
-            if (c.masks == SWholeChange::masksResampleOld)
-                maskMngr->changeResolutionOld(c.newSize);
-            else
-                maskMngr->changeResolutionHQ(c.newSize);
-        }
-        const bool ok = rebuildLayersInPlace(*layerMngr, c.newSize, c.build);
+        // The history goes in any case. It goes first, so that its memory is
+        // free for the new masks and layers.
+        EventEditUndoDispose();
+        const bool ok = changeListsInPlace(*layerMngr, maskMngr.get(), c);
         changePaperSize(flow, c.newSize.x, c.newSize.y);
         if (c.masks == SWholeChange::masksMove) moveMask(c.maskOffset);
-        if (FRulerMngr && c.rulers == SWholeChange::rulersMove) FRulerMngr->movePosAll(c.rulerOffset, false);
-        if (FRulerMngr && c.rulers == SWholeChange::rulersScale)
-            FRulerMngr->changeSizeAll(c.rulerScale, false);
-        EventEditUndoDispose();
+        if (FRulerMngr) changeRulersInPlace(*FRulerMngr, c);
         if (!ok) err_memHandler();
     }
     if (c.remergeAfter) makeMergedImage();
